The tests for the float 8x8 block reconstruction look at too little. Their fixture fills one prediction slot, so code that always read slot 4 would pass the pixel comparisons. Those comparisons also stop at the block's 64 pixels, so a stray write elsewhere in the luma plane goes unseen. The check that weighted output ignores lumaQp would pass if its second call wrote nothing. Please cover all ten prediction slots, all sixteen block positions of the 32x32 test plane and the rest of that plane around each block, and add first-coefficient cases whose pixels are known by hand, clamping included.

The fixture fills `buffers.pred8[4]` and leaves the other slots as `PredictionBuffers` initialises them, which is zero. Its comment even tells test authors to pass mode 4 when they compare pixels. That makes the mode argument of `reconstruct8Float` almost untested. An implementation that ignored the mode and read slot 4 would satisfy both the zero-level test and the scaling test.

The second gap is where the tests look. The zero-level test reads the 8x8 block at (8, 16) and the scaling test reads the block at (0, 0), and neither looks at the rest of the 32x32 plane. One column or one row too many would leave those 64 pixels right and damage a neighbour. The one test that scans the whole plane is the one for invalid arguments, and there no valid block is written.

The third gap is in the part that shows weighted reconstruction does not depend on `lumaQp`. It reconstructs at 10, saves the block, reconstructs at 90 over the same pixels and compares. If the second call did nothing at all, the saved pixels would still be there and the comparison would hold. The test has to put other values under the block before the second call.

I want one mechanism for all three gaps, and that is an expected copy of the luma plane held in the fixture. `resetPlane` paints the plane with a background and copies it to `expected`. `reconstruct` calls the function under test and enters the block's defined pixels in `expected`. `expectPlane` compares the two over the full 32x32 area. The scaling test already computes the definition inline, from the scaled levels, `idct8` and `floatPixel`, so I move that computation into the fixture and the other tests can use it.

The alternative is to keep the inline comparison and add a separate loop in each test for the pixels outside the block. That repeats the inside-or-outside condition in every test and gets awkward once several blocks lie in the plane. With an expected plane, blocks written earlier are checked again after each later call without extra code.

The prediction pattern needs to tell slots apart as well as positions. I keep `i * 37`, because 37 is odd and gives 64 different values modulo 256, and add `slot * 11`. Slot numbers differ by at most 9, so the offsets differ by at most 99, which is never a multiple of 256. Two slots therefore differ at each position. At index 1, slot 0 holds 37 and slot 4 holds 81.

With the present fixture, code stuck on slot 4 gives 37 at index 1 for mode 4 and the zero-level test expects 37, so it passes. With the filled slots the same code gives 81 for mode 0 where 37 is expected, and the test fails at once. I keep the direct comparison with `pred8` in that test, now for each mode, so its answer still does not rest on the inverse transform.

The background is `i % 251`. Neighbouring pixels in a row differ, and so do pixels one row apart, since a row is 32 samples and 32 is not a multiple of 251. A flat zero background would be weaker, because a stray write that had been clamped to 0 would vanish into it. The price is that the invalid-argument test can no longer compare with 0. It compares with the background instead, which states the same requirement: the plane is as it was before the calls.

In the scaling test I keep quantisers 30 and 64 and add 0 and `kMaxQp`, the two ends of the range for which the tables are defined. Each combination of weighting, quantiser and mode starts from a fresh plane, so pixels from an earlier call cannot stand in for new ones. The `lumaQp` comparison follows the same rule: it saves the whole plane after the call at 10, repaints it, and only then calls at 90. It still compares the second result directly with the first.

There is a limit to a fixture that builds its expected pixels from `idct8`, `quantStep` and `floatPixel`: an error in one of those would probably shift both sides together. So I also want cases that can be worked out on paper. A lone first coefficient spreads evenly over the block, divided by 8. At `lumaQp` 44, which is 12 * 3 + 8, the step is 1.00 * 2^3 = 8, so a first level n adds exactly n to each pixel. In the weighted case a matrix entry of 16 adds 2n.

For example, slot 7 holds 77 at index 0. Level 5 must give 82 unweighted and 87 weighted. Level 255 must give 255 and level -255 must give 0, whatever the prediction is, because the sum is held to the pixel range. Choosing 16 rather than 8 for the matrix entry matters: with 8, code that used the quantiser step in the weighted case would give the same pixels. Whole-number shifts also sit half a unit away from a truncation boundary, so tiny errors in the inverse transform do not affect them.

Positions get their own test. The plane holds sixteen aligned 8x8 blocks, and I write them one after another with random levels from -6 to 6 and cycling modes, checking the whole plane after each. This catches a swap of x and y, since most of the positions have different coordinates, and it catches a block that overwrites one finished earlier. It runs once unweighted and once weighted.

For invalid arguments I keep modes -1 and 10 and the position x = 32, and try the two modes with weighting as well, since the header says a mode outside 0..9 writes nothing without mentioning weighting. I do not add negative or below-plane positions. They are probably refused too, but that has yet to be checked in the implementation, and I want to assert only what is documented or already tested. The invalid calls must bypass the fixture's `reconstruct`, which indexes `pred8` with the mode.

That test also gains a positive control. The same levels at x = 24, the last aligned block that fits in the row, must write. With the default `lumaQp` of 0 the step is 0.63, so level 100 adds 63 / 8 = 7.875. The first pixel there, with a prediction of 0, becomes 8 where the background holds 24. This shows that the levels used in the refused calls are able to change pixels, so an unchanged plane means the calls were refused.

@@ -3,17 +3,20 @@
  * uses them. The transforms work in place, so a test either knows the answer or keeps a second
  * copy of the input. They are compared with constants, with the integer inverse within a
  * tolerance, and with a plain matrix product bit for bit. The reconstruction tests share a fixture
- * whose prediction block is filled in SetUp, and the scaling test rebuilds its expected pixels
- * from idct8 and floatPixel.
+ * that fills every prediction slot and keeps a copy of the luma plane it expects, in which the
+ * pixels of each block are rebuilt from idct8 and floatPixel. One test uses lone first
+ * coefficients, whose pixels are known without either.
  */
 #include <gtest/gtest.h>
 
 #include "image/coding_params.h"
 #include "image/test_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "predict/float_dct.h"
 #include "predict/transforms.h"
@@ -84,11 +87,39 @@
     CodingParams params;
     PredictionBuffers buffers;
     QuantTables tables;
+    // What the luma plane must hold: the background and the blocks reconstructed since.
+    std::vector<uint8_t> expected;
     void SetUp() override {
         // 37 is odd, so i * 37 mod 256 gives 64 different values and a pixel from the wrong
-        // position shows up. Slot 4 is the one filled, so tests that compare pixels must pass mode
-        // 4.
-        for (int i = 0; i < 64; ++i) buffers.pred8[4][i] = (i * 37) % 256;
+        // position shows up. The term slot * 11 makes any two slots differ at every position, so a
+        // pixel from the wrong slot shows up too.
+        for (int slot = 0; slot < kLumaSlotCount; ++slot)
+            for (int i = 0; i < 64; ++i) buffers.pred8[slot][i] = (i * 37 + slot * 11) % 256;
+        resetPlane();
+    }
+    // Paints a background whose neighbouring pixels differ, and expects nothing else.
+    void resetPlane() {
+        const Plane& luma = frame.picture.luma;
+        for (size_t i = 0; i < luma.size(); ++i) luma.data[i] = uint8_t(i % 251);
+        expected.assign(luma.data, luma.data + luma.size());
+    }
+    // Reconstructs a block and enters the pixels of its definition in expected. The mode and the
+    // position must be valid.
+    void reconstruct(int x, int y, int mode, const int32_t (&levels)[64], bool weighted) {
+        reconstruct8Float(frame.picture.luma, params.lumaQp, buffers, tables, x, y, mode, levels, weighted);
+        double c[64];
+        for (int i = 0; i < 64; ++i)
+            c[i] = weighted ? double(levels[i] * tables.quantMatrix[i]) : levels[i] * quantStep(params.lumaQp);
+        idct8(c);
+        for (int r = 0; r < 8; ++r)
+            for (int col = 0; col < 8; ++col)
+                expected[size_t(y + r) * frame.geometry.paddedWidth + x + col] =
+                    floatPixel(buffers.pred8[mode][8 * r + col], c[8 * r + col]);
+    }
+    void expectPlane() const {
+        for (int y = 0; y < frame.geometry.paddedHeight; ++y)
+            for (int x = 0; x < frame.geometry.paddedWidth; ++x)
+                EXPECT_EQ(pixel(x, y), expected[size_t(y) * frame.geometry.paddedWidth + x]) << x << " " << y;
     }
     uint8_t pixel(int x, int y) const { return frame.picture.luma.data[size_t(y) * frame.geometry.paddedWidth + x]; }
 };
@@ -96,9 +127,12 @@
 TEST_F(FloatReconFixture, ZeroLevelsCopyThePrediction) {
     const int32_t levels[64] = {};
     params.lumaQp = 64;
-    reconstruct8Float(frame.picture.luma, params.lumaQp, buffers, tables, 8, 16, 4, levels, false);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) EXPECT_EQ(pixel(8 + c, 16 + r), buffers.pred8[4][8 * r + c]);
+    for (int mode = 0; mode < kLumaSlotCount; ++mode) {
+        reconstruct(8, 16, mode, levels, false);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) EXPECT_EQ(pixel(8 + c, 16 + r), buffers.pred8[mode][8 * r + c]) << mode;
+        expectPlane();
+    }
 }
 
 TEST_F(FloatReconFixture, UniformAndWeightedScaling) {
@@ -107,39 +141,79 @@
     levels[0] = 3;
     levels[9] = -2;
     for (bool weighted : {false, true}) {
-        for (int qp : {30, 64}) {
+        for (int qp : {0, 30, 64, kMaxQp}) {
             params.lumaQp = qp;
-            reconstruct8Float(frame.picture.luma, params.lumaQp, buffers, tables, 0, 0, 4, levels, weighted);
-            double c[64];
-            for (int i = 0; i < 64; ++i)
-                c[i] = weighted ? double(levels[i] * tables.quantMatrix[i]) : levels[i] * quantStep(qp);
-            idct8(c);
-            for (int r = 0; r < 8; ++r)
-                for (int col = 0; col < 8; ++col)
-                    EXPECT_EQ(pixel(col, r), floatPixel(buffers.pred8[4][8 * r + col], c[8 * r + col]));
-        }
-    }
-    // Weighted reconstruction does not depend on lumaQp.
-    uint8_t first[64];
+            for (int mode = 0; mode < kLumaSlotCount; ++mode) {
+                // A fresh plane each time, so that pixels of an earlier call cannot pass for new.
+                resetPlane();
+                reconstruct(0, 0, mode, levels, weighted);
+                expectPlane();
+            }
+        }
+    }
+    // Weighted reconstruction does not depend on lumaQp. The first result is saved and the
+    // background put back, so the second call has to write the block itself.
+    const Plane& luma = frame.picture.luma;
+    resetPlane();
     params.lumaQp = 10;
-    reconstruct8Float(frame.picture.luma, params.lumaQp, buffers, tables, 0, 0, 4, levels, true);
-    // Both calls write the same block, so the first result has to be saved before the second call
-    // replaces it.
-    for (int i = 0; i < 64; ++i) first[i] = pixel(i % 8, i / 8);
+    reconstruct(0, 0, 4, levels, true);
+    const std::vector<uint8_t> first(luma.data, luma.data + luma.size());
+    resetPlane();
     params.lumaQp = 90;
-    reconstruct8Float(frame.picture.luma, params.lumaQp, buffers, tables, 0, 0, 4, levels, true);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(pixel(i % 8, i / 8), first[i]);
+    reconstruct(0, 0, 4, levels, true);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(luma.data[i], first[i]) << i;
 }
 
 TEST_F(FloatReconFixture, InvalidModeOrPositionWritesNothing) {
     int32_t levels[64] = {};
     levels[0] = 100;
-    reconstruct8Float(frame.picture.luma, params.lumaQp, buffers, tables, 0, 0, 10, levels, false);
-    reconstruct8Float(frame.picture.luma, params.lumaQp, buffers, tables, 0, 0, -1, levels, false);
-    // x = 32 is the first column past the 32-wide plane. The check below relies on the frame
-    // starting out as zeros.
+    initQuantMatrix(tables, 60);
+    for (bool weighted : {false, true})
+        for (int mode : {-1, 10})
+            reconstruct8Float(frame.picture.luma, params.lumaQp, buffers, tables, 0, 0, mode, levels, weighted);
+    // x = 32 is the first column past the 32-wide plane.
     reconstruct8Float(frame.picture.luma, params.lumaQp, buffers, tables, 32, 0, 0, levels, false);
-    for (size_t i = 0; i < frame.geometry.planeSize(); ++i) EXPECT_EQ(frame.picture.luma.data[i], 0);
+    expectPlane();
+    // The same levels do write at x = 24, the last block that fits in the row.
+    reconstruct(24, 0, 0, levels, false);
+    expectPlane();
+}
+
+TEST_F(FloatReconFixture, FirstCoefficientShiftsThePrediction) {
+    // 44 = 12 * 3 + 8, so the step is 1.00 * 2^3 = 8 and a first level n adds 8n / 8 = n to every
+    // pixel. The matrix entry 16 adds 2n, which tells the two scalings apart.
+    params.lumaQp = 44;
+    initQuantMatrix(tables, 60);
+    tables.quantMatrix[0] = 16;
+    for (bool weighted : {false, true}) {
+        for (int level : {-255, -5, 5, 255}) {
+            const int32_t levels[64] = {level};
+            const int shift = weighted ? 2 * level : level;
+            resetPlane();
+            reconstruct(16, 8, 7, levels, weighted);
+            for (int r = 0; r < 8; ++r)
+                for (int c = 0; c < 8; ++c)
+                    EXPECT_EQ(pixel(16 + c, 8 + r), std::clamp(buffers.pred8[7][8 * r + c] + shift, 0, 255)) << shift;
+            expectPlane();
+        }
+    }
+}
+
+TEST_F(FloatReconFixture, EachPositionWritesItsOwnBlock) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> lv(-6, 6);
+    initQuantMatrix(tables, 60);
+    params.lumaQp = 40;
+    for (bool weighted : {false, true}) {
+        resetPlane();
+        // The plane holds 4 x 4 blocks. Those already written must survive the later ones.
+        for (int b = 0; b < 16; ++b) {
+            int32_t levels[64];
+            for (auto& level : levels) level = lv(rng);
+            reconstruct(8 * (b % 4), 8 * (b / 4), b % kLumaSlotCount, levels, weighted);
+            expectPlane();
+        }
+    }
 }
 
 }  // namespace
